The ORVAS_Powx functions find their warning status in a pass of its own over the whole source before they compute any power. For negative or fractional exponents, a single base at or below zero also starts an element-by-element walk from the end of the array, even if that base offends nothing. An array of negative bases raised to -1 is walked completely for no status. The status should be found together with the powers, without such full-length walks. Status values, results and in-place calls must stay as they are.

Both PowxByLogarithm and PowxByPower call Scan over all len elements before they enter ForBlocks, which then reads the same source again block by block. For an array larger than the cache, this means the source is fetched from memory twice whenever the exponent can offend at all. Scan returns at once when y is neither negative nor a finite non-integer, so squares and cubes pay nothing. The cost falls on reciprocals, roots and similar exponents.

The second cost comes from what Scan looks for in its vector loop. It only records whether some element is at or below 0, through Le against zero, and that condition is wider than either offence. A pole needs x == 0 and a negative exponent. A domain error needs a finite x < 0 and a finite exponent that is no integer. If Le holds anywhere, the scalar loop starts at len - 1 and goes down until it meets a real offender.

With y = -1 and a million bases of -2, poles is true and outside is false, because -1 is an integer. Every base satisfies Le, so notPositive.Seen() is true and the scalar loop loads all one million elements. None equals 0, so the answer is ORVA_STS_NO_ERR, reached at scalar speed. The mirror case is y = 0.5 with one zero among positive bases. There outside is true and poles is false, so the zero triggers the walk and can never satisfy it.

The cure for the walk is to test the two offences themselves in the vector loop. One AnyLane records Eq with zero, and another records Lt with zero combined with IsFinite. Each is then combined with the exponent's own condition. If only one kind of offender occurs, its status is known without any position, because every offender gives the same code. In the -1 example the zero recorder stays empty and the negative one is ignored, so no scalar load happens.

A position matters only when both kinds occur together, and that needs an exponent that is both negative and fractional, such as -0.5. The array {0, -1} has to give ORVA_STS_DOMAIN_ERR and {-1, 0} has to give ORVA_STS_SINGULARITY_ERR. For this case I keep the scalar walk from the end, but it covers only the block in which both kinds were seen. That bounds one walk by kBlock, which is 128 elements.

The cure for the second read of the source is to scan each block just before it is computed. The rule that the last offender decides fits this well, since ForBlocks goes forward: a later block with an offender overwrites the status, and a block without one leaves it alone. With y = -0.5, a zero at index 0 and -1 at index 200, the first block sets ORVA_STS_SINGULARITY_ERR and the second replaces it with ORVA_STS_DOMAIN_ERR. If the two values are exchanged, the final answer is ORVA_STS_SINGULARITY_ERR. Scan gives the same two answers today by walking back from the end.

The status therefore needs a small object that lives across the blocks, and I make it a class called StatusScan. Its See member takes the next block, and its Status member gives the result, which follows the way AnyLane is already used here. A free function returning one block's status would also work, but both power functions would then have to repeat the rule that only a non-zero status replaces the earlier one. Keeping that rule in one place is worth the class.

The order inside a block is the one delicate point. The documented contract lets dst be src, and the whole-array scan is safe today because it finishes before any output is written. In the new arrangement, See has to run before anything is stored into that block of the destination. In PowxByLogarithm it becomes the first statement of the block, and in PowxByPower it comes directly before vdpow. Later blocks are still untouched when an earlier one is written, so they are scanned from their original values.

I considered deriving the status inside the last kernel of PowxByLogarithm, which already has x and the negative mask in registers. That would save another pass over the block, but PowxByPower has no such kernel, so the rule would exist twice. The steps in ForEach may also overlap at the end, and although that is harmless for masks, finding the last offender inside a kernel would be awkward. A separate light loop over at most 128 elements reads data that the following work needs anyway, so I accept it.

The exponent's conditions, poles and outside, are local variables of Scan today, while the kernel of PowxByLogarithm spells out y.finite && !y.integer again to place its NaN results. Both become members of Exponent, computed once in the constructor after finite and integer. The kernel then uses y.outside, so the warning and the NaN come from the same condition. The declaration order of the members must match the initialiser order, because outside depends on finite and integer.

The special exponents keep their meaning. For a NaN exponent, y < 0 is false and finite is false, so both conditions are false and See returns immediately. For an exponent of negative infinity, poles is true and outside is false, so a zero base still reports ORVA_STS_SINGULARITY_ERR and a negative base reports nothing. These are the answers that the comparisons in Scan produce now.

The special bases need the same care. A NaN base compares false with Eq and with Lt, so neither recorder takes it. A base of negative infinity passes Lt but fails IsFinite, which matches the x - x == 0 test in the scalar loop. I keep that scalar test in the bounded walk, so both paths agree. Negative zero equals zero in both the vector and the scalar comparison, so it remains a pole. Blocks shorter than a register are no concern, because ForEach fills them up with their own first element and cannot invent an offender.

Nothing changes in the computed powers. The logarithm, the multiplication, the exponential and the corrections afterwards run on the same values in the same order, and an offending element still stops nothing. The null and length checks still come first through CheckArrays. Only the moment at which the status is found moves, and the caller still receives it after dst is written in full.

Tests should pin down the status rather than the speed. Useful cases are both orders of a zero and a negative base for y = -0.5, once within one block and once across the boundary at index 128, and an offender in an early block followed by clean ones. Each of them should also run with dst equal to src, in binary32 and in binary64, since a scan placed after the store would only fail there. Negative bases with y = -1, a zero with y = 0.5, and NaN and negative infinity among the bases should all return ORVA_STS_NO_ERR when nothing else offends.

@@ -16,7 +16,8 @@
 // advances by it.
 constexpr size_t kStep = hn::MaxLanes(D());
 // Elements are converted to double in blocks of up to 128, the size of the stack buffer that the
-// library's Ln, Exp and vdpow calls work on.
+// library's Ln, Exp and vdpow calls work on. The status is found by the same blocks, so that a long
+// source is read from memory once.
 constexpr int32_t kBlock = 128;
 
 struct Exponent {
@@ -28,50 +29,81 @@
         finite(y - y == 0),
         // From 2^53 on every number is an even integer.
         integer(finite && (y >= 0x1p53 || y <= -0x1p53 || static_cast<double>(static_cast<int64_t>(y)) == y)),
-        odd(integer && y < 0x1p53 && y > -0x1p53 && static_cast<int64_t>(y) % 2 != 0) {}
+        odd(integer && y < 0x1p53 && y > -0x1p53 && static_cast<int64_t>(y) % 2 != 0),
+        // False for a NaN exponent, because NaN < 0 is false. A negative infinite exponent has poles
+        // too.
+        poles(y < 0),
+        outside(finite && !integer) {}
   double value;
   bool finite, integer, odd;
+  // Whether a zero base is a pole, and whether a negative finite base has no power.
+  bool poles, outside;
 };
 
-// A zero base with a negative exponent is a pole; a negative finite one with a finite exponent that is no
-// integer has no power. The last such element decides.
-template <class T>
-OrvaStatus Scan(const T* src, int32_t len, Exponent y) {
-  // poles is false for a NaN exponent, because NaN < 0 is false. A negative infinite exponent
-  // counts as a pole.
-  const bool poles = y.value < 0, outside = y.finite && !y.integer;
-  if (!poles && !outside) return ORVA_STS_NO_ERR;
-  const Full<T> d;
-  // A NaN base compares false with Le, so it never marks a block as holding a non-positive
-  // element.
-  AnyLane<Full<T>> notPositive;
-  ForEach<hn::MaxLanes(d)>(len, [&](const T* from) TZM_LAMBDA {
-    notPositive.See(hn::Le(hn::LoadU(d, from), hn::Zero(d)));
-  }, src);
-  // The loop runs only if some element is at or below 0, and it walks from the end, so the first
-  // hit is the last offending element. For example, with y = -0.5, the array {0, -1} gives
-  // DOMAIN_ERR and {-1, 0} gives SINGULARITY_ERR.
-  for (int32_t i = notPositive.Seen() ? len - 1 : -1; i >= 0; --i) {
-    const T x = LoadElement(src + i);
-    if (poles && x == 0) return ORVA_STS_SINGULARITY_ERR;
-    // x - x == 0 leaves out -inf, which therefore gets no domain status.
-    if (outside && x < 0 && x - x == 0) return ORVA_STS_DOMAIN_ERR;
+// The status of a call, gathered block by block from the start of the array. A zero base with a negative
+// exponent is a pole; a negative finite one with a finite exponent that is no integer has no power. The
+// last such element of the array decides.
+class StatusScan {
+ public:
+  explicit StatusScan(const Exponent& y) : poles_(y.poles), outside_(y.outside) {}
+
+  // Looks at the next block. It has to be called before the block's results are stored, because the
+  // destination may be the source.
+  template <class T>
+  void See(const T* src, int32_t count) {
+    if (!poles_ && !outside_) return;
+    const Full<T> d;
+    AnyLane<Full<T>> zero, negative;
+    ForEach<hn::MaxLanes(d)>(count, [&](const T* from) TZM_LAMBDA {
+      const auto x = hn::LoadU(d, from);
+      // A NaN base compares false with Eq and Lt, and IsFinite leaves out -inf: neither offends.
+      zero.See(hn::Eq(x, hn::Zero(d)));
+      negative.See(hn::And(hn::Lt(x, hn::Zero(d)), hn::IsFinite(x)));
+    }, src);
+    const bool pole = poles_ && zero.Seen(), domain = outside_ && negative.Seen();
+    // A block without an offending element leaves the status of the earlier ones.
+    if (pole && domain) {
+      status_ = LastOfBoth(src, count);
+    } else if (pole) {
+      status_ = ORVA_STS_SINGULARITY_ERR;
+    } else if (domain) {
+      status_ = ORVA_STS_DOMAIN_ERR;
+    }
   }
-  return ORVA_STS_NO_ERR;
-}
+  OrvaStatus Status() const { return status_; }
+
+ private:
+  // For a block with elements of both kinds: it walks from the end, so the first hit is the last
+  // offending element. For example, with y = -0.5, the array {0, -1} gives DOMAIN_ERR and {-1, 0}
+  // gives SINGULARITY_ERR.
+  template <class T>
+  static OrvaStatus LastOfBoth(const T* src, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const T x = LoadElement(src + i);
+      if (x == 0) return ORVA_STS_SINGULARITY_ERR;
+      // x - x == 0 leaves out -inf, as IsFinite does in See.
+      if (x < 0 && x - x == 0) return ORVA_STS_DOMAIN_ERR;
+    }
+    return ORVA_STS_NO_ERR;
+  }
+
+  bool poles_, outside_;
+  OrvaStatus status_ = ORVA_STS_NO_ERR;
+};
 
 // e^(y ln |x|) in binary64, and the sign and the special values that the logarithm does not see.
 template <class T>
 OrvaStatus PowxByLogarithm(const T* src, T constant, T* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
   const Exponent y(constant);
-  // The status is found before any output, but every element is still computed, and the status is
-  // returned only at the end.
-  const OrvaStatus status = Scan(src, len, y);
+  // An offending element stops nothing: every element is still computed, and the status is returned
+  // only at the end.
+  StatusScan scan(y);
   const V one = hn::Set(D(), 1), zero = hn::Zero(D()), exponent = hn::Set(D(), y.value);
   const V nan = hn::Set(D(), std::numeric_limits<double>::quiet_NaN());
   alignas(64) double block[kBlock];
   ForBlocks<kBlock>(len, [&](int32_t count, const T* source, T* result) {
+    scan.See(source, count);
     ForEach<kStep>(count, [&](const T* from, double* to) TZM_LAMBDA {
       // Only |x| goes through the logarithm. The sign and the special cases are put back from the
       // source values after Exp.
@@ -92,7 +124,7 @@
       // With a NaN exponent, negative bases become NaN; 1 still gives 1, and -1 gives NaN.
       if (y.value != y.value) value = hn::IfThenElse(negative, nan, value);
       // Only finite negative bases become NaN here, so -inf keeps |x|^y.
-      if (y.finite && !y.integer) value = hn::IfThenElse(hn::And(negative, hn::IsFinite(x)), nan, value);
+      if (y.outside) value = hn::IfThenElse(hn::And(negative, hn::IsFinite(x)), nan, value);
       // For an odd exponent the result takes the sign of x, for example (-2)^3 = CopySign(8, -2) =
       // -8.
       if (y.odd) value = hn::CopySign(value, x);
@@ -101,21 +133,23 @@
       StoreRounded(value, to);
     }, source, std::as_const(block), result);
   }, src, dst);
-  return status;
+  return scan.Status();
 }
 
 // By the companion's power, whose logarithm carries more bits than binary64 has.
 OrvaStatus PowxByPower(const Orva64f* src, Orva64f constant, Orva64f* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  const OrvaStatus status = Scan(src, len, Exponent(constant));
+  StatusScan scan{Exponent(constant)};
   alignas(64) double exponents[kBlock];
   // The whole array is filled once with the constant, and each vdpow call reads only its first
   // count entries.
   for (double& y : exponents) y = constant;
   ForBlocks<kBlock>(len, [&](int32_t count, const Orva64f* base, Orva64f* power) {
+    // Before vdpow, which overwrites the bases when dst is src.
+    scan.See(base, count);
     vdpow(count, base, exponents, power);
   }, src, dst);
-  return status;
+  return scan.Status();
 }
 
 }  // namespace
